When the Help or Note icon of a settings panel cannot be loaded, its button keeps an empty square beside the caption, and the header looks broken. Give each of these two buttons a simple built-in picture, a question mark for Help and a written page for Note, shown once loading has finished without the real icon. An icon that does load must look as it does today, one missing icon must not affect the other, and a picture already in place must not be drawn over. A missing icon should still raise no alert.

The two header icons start as fully transparent bitmaps, because `kPropertyLayoutClearWhite` is 0x00FFFFFF and its alpha byte is zero. They get visible pixels in one place, `writeIcons`, which runs on the loader's `LOAD_COMPLETE` event. There the loop does a `continue` for any tag that `loader->hasBitmapData(tag)` rejects. A failed icon therefore never gets a pixel, and its button keeps a transparent square for as long as the panel lives.

The file accepts this deliberately: the comment beside `suppressError` says that a missing icon leaves its button blank, so that no alert about game art appears. Suppressing the alert is right, since a settings panel is no place to complain about an image. But the silence also means that nothing explains the gap beside the caption. A small picture drawn by the panel itself keeps the silence and closes the gap.

The natural place for the decision is the branch that skips today. When `LOAD_COMPLETE` arrives, the loader has finished with both requests, so a tag without an image is a real miss and not an image still on its way. The existing comment about one failed icon not blocking the other relies on the same thing, namely that completion is also signalled after a failure. I am keeping that assumption, and it is worth confirming against the loader's failure path.

I could draw the glyphs into the bitmaps as soon as they are created and let the real pixels replace them later. That would also cover a fetch that never ends. However, on every slow load the user would see the glyph first and then a jump to the real icon, which changes how the panel looks when everything works. Drawing only after completion leaves the successful case alone, so I prefer it.

Another candidate is the loader's own stand-in, because `getBitmapData` returns a red 32 x 32 placeholder for a tag it does not have. Dropping the `hasBitmapData` test would put that red square on the button. It looks like an error and does not tell Help from Note, so the test stays and the panel supplies its own pictures.

For the pictures I want something that can be reviewed by eye. Each glyph is a table of 16 rows with 16 characters each, where a `#` marks an inked cell. `ICON_SIZE` is 32, so one cell covers a square of 2 by 2 pixels. The buttons show the icon at 16 by 16 through `setIconSize`, so a cell corresponds to one displayed pixel and the shapes should stay crisp. The cell size is computed from `ICON_SIZE` and not written as a literal, so the glyph keeps filling the icon if that constant changes.

The drawing needs nothing new from the bitmap class. `fillRect` takes a rectangle and an ARGB colour, and one call per inked cell is cheap for a table this small that is drawn at most once per icon. The ink is an opaque mid grey, 0xFF606060, which I expect to be readable on the button face, although the theme's face colour still has to be checked by looking at it.

There is one case where drawing on every miss would be wrong. `writeIcons` is public and can run again, and `AssetLoader::cleanup` drops the loader's images. After that, `hasBitmapData` answers false even though the icon already holds the real picture. The present code leaves that picture alone, and the new code has to do the same. So the glyph is drawn only when every pixel of the icon has zero alpha; otherwise the loop skips that icon as it does now. The same check prevents a glyph from being drawn a second time over itself.

The opposite order matters too: a glyph may be in place when a later completion brings the real image. `copyPixels` without `mergeAlpha` replaces the pixels it covers, alpha included, but an image smaller than 32 by 32 would leave parts of the glyph visible around it. Clearing the whole icon with `kPropertyLayoutClearWhite` before the copy avoids that. On a first load the icon is already transparent, so the clearing makes no visible difference there.

Take a panel where `help` fails and `note` loads. Under the present lines, `helpIcon->getPixel32(10, 2)` is 0 after `writeIcons`, and so is every other pixel of `helpIcon`, while `noteIcon` holds the copied image. Under the new lines, row 1 of the question mark has its first `#` in column 5, which covers the pixels from (10, 2) to (11, 3), so `getPixel32(10, 2)` gives 0xFF606060. The pixel at (0, 0) stays 0 because row 0 has no ink. `noteIcon` gets the same pixels as before.

Now take a `helpIcon` that already shows the loaded image, with the loader cleaned up and `writeIcons` called once more. Today the missing tag leads to `continue` and the image survives. With the new lines the tag is missing as well, but the icon has opaque pixels, so the blank check fails and the loop continues without touching either the bitmap or the button. The result is the same in both versions.

The button refresh has to follow the glyph as well as the copied image. `setIconData` makes the button show the bitmap and asks for a redraw, and `setIconSize(16, 16)` keeps the display size fixed. I let both branches fall through to those two calls, so a glyph reaches the screen by the same route as a real icon. The guards for a missing loader, icon or button remain.

Three comments would become false and need correcting: the opening description of how the icons arrive, the note on the transparent start colour, and the remark that a missing icon leaves its button blank. The panel's public interface stays as it is, since the tables and the two helpers live in the unnamed namespace and carry the `PropertyLayout` name like the constants already there. Panels that derive from this class or call `requestResize` and `requestClose` need no adjustment.

A test should cover four situations. With neither image available, both icons hold inked pixels after `writeIcons` and the two differ from each other. With one image available, that icon equals the image and the other shows its glyph. With a picture already in the icon and no image in the loader, the pixels are unchanged. With a glyph in place and a smaller image arriving afterwards, no grey pixel remains outside the image. An existing test that expects a missing icon to stay transparent would contradict the request, so that is worth checking first.

@@ -2,12 +2,16 @@
  * Builds the frame common to the settings panels: a column with the panel's own rows, then Help
  * and Note buttons and a hidden notes area. Setup happens in addChildren, where populate fills the
  * column before the header is added. The icons arrive later through the loader and are copied into
- * bitmaps the buttons already hold. Requests to resize, close or show the notes leave as events,
+ * bitmaps the buttons already hold; a glyph drawn here stands in for an icon that does not load.
+ * Requests to resize, close or show the notes leave as events,
  * so the host decides what to do with them.
  */
 #include "editor/panels/PropertyLayout.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/events/EditNotesEvent.hpp"
@@ -25,13 +29,73 @@
 namespace ui::nodeproperties {
 
 namespace {
+// The pictures shown when an icon does not load: '#' is ink, anything else stays transparent. The
+// buttons show their icons at 16 x 16, so one character is one pixel on the screen.
+constexpr std::size_t kPropertyLayoutGlyphSide = 16;
+using PropertyLayoutGlyph = std::array<std::string_view, kPropertyLayoutGlyphSide>;
+constexpr PropertyLayoutGlyph kPropertyLayoutHelpGlyph = {
+    "................",
+    ".....######.....",
+    "....########....",
+    "...###....###...",
+    "...###....###...",
+    "..........###...",
+    ".........###....",
+    "........###.....",
+    ".......###......",
+    ".......##.......",
+    ".......##.......",
+    "................",
+    ".......##.......",
+    ".......##.......",
+    "................",
+    "................",
+};
+constexpr PropertyLayoutGlyph kPropertyLayoutNoteGlyph = {
+    "................",
+    "...########.....",
+    "...#......##....",
+    "...#......###...",
+    "...#........#...",
+    "...#.######.#...",
+    "...#........#...",
+    "...#.######.#...",
+    "...#........#...",
+    "...#.######.#...",
+    "...#........#...",
+    "...#.####...#...",
+    "...#........#...",
+    "...##########...",
+    "................",
+    "................",
+};
 // Saved notes can be any length: the notes area shows a bounded part of them (in code points).
 constexpr std::size_t kPropertyLayoutNotesShown = 4000;
 // Room the header and the host's margins take below the column.
 constexpr std::int32_t kPropertyLayoutHeaderRoom = 45;
 // The top byte is the alpha: at zero the icons start fully transparent and show nothing until
-// their pixels are copied in.
+// their pixels are copied in or a glyph is drawn instead.
 constexpr std::uint32_t kPropertyLayoutClearWhite = 0x00FFFFFF;
+constexpr std::uint32_t kPropertyLayoutGlyphInk = 0xFF606060;
+// The side of one glyph character in icon pixels: the glyph fills the icon.
+constexpr double kPropertyLayoutGlyphCell = PropertyLayout::ICON_SIZE / static_cast<double>(kPropertyLayoutGlyphSide);
+
+bool isPropertyLayoutIconBlank(const platform::display::BitmapData& icon) {
+  const auto& pixels = icon.pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t argb) { return (argb >> 24) == 0; });
+}
+
+void drawPropertyLayoutGlyph(platform::display::BitmapData& icon, const PropertyLayoutGlyph& glyph) {
+  for (std::size_t row = 0; row < glyph.size(); ++row) {
+    for (std::size_t column = 0; column < glyph[row].size(); ++column) {
+      if (glyph[row][column] != '#') continue;
+      icon.fillRect({static_cast<double>(column) * kPropertyLayoutGlyphCell,
+                     static_cast<double>(row) * kPropertyLayoutGlyphCell, kPropertyLayoutGlyphCell,
+                     kPropertyLayoutGlyphCell},
+                    kPropertyLayoutGlyphInk);
+    }
+  }
+}
 }  // namespace
 
 std::shared_ptr<PropertyLayout> PropertyLayout::create(const logic::NodePtr& node,
@@ -64,7 +128,7 @@
   helpIcon = std::make_shared<platform::display::BitmapData>(ICON_SIZE, ICON_SIZE, true, kPropertyLayoutClearWhite);
   noteIcon = std::make_shared<platform::display::BitmapData>(ICON_SIZE, ICON_SIZE, true, kPropertyLayoutClearWhite);
   loader = std::make_shared<util::AssetLoader>();
-  // A missing icon leaves its button blank: no alert about game art.
+  // A missing icon raises no alert about game art: writeIcons draws a glyph in its place.
   loader->suppressError = true;
   loader->enqueue(std::string(HELP_ICON), std::string("help"), true);
   loader->enqueue(std::string(NOTE_ICON), std::string("note"), true);
@@ -105,11 +169,22 @@
 
 void PropertyLayout::writeIcons(platform::events::Event&) {
   const platform::geom::Rectangle corner{0, 0, ICON_SIZE, ICON_SIZE};
-  for (const auto& [tag, icon, button] : {std::tuple{"help", helpIcon, helpButton}, std::tuple{"note", noteIcon, noteButton}}) {
+  for (const auto& [tag, icon, button, glyph] :
+       {std::tuple{"help", helpIcon, helpButton, &kPropertyLayoutHelpGlyph},
+        std::tuple{"note", noteIcon, noteButton, &kPropertyLayoutNoteGlyph}}) {
     // The two icons are handled apart, so one that failed to load does not keep the other from
     // being drawn.
-    if (!loader || !loader->hasBitmapData(tag) || !icon) continue;
-    icon->copyPixels(loader->getBitmapData(tag), corner, {0, 0});
+    if (!loader || !icon) continue;
+    if (loader->hasBitmapData(tag)) {
+      // Cleared first, so that a smaller image leaves no rest of a glyph around it.
+      icon->fillRect(corner, kPropertyLayoutClearWhite);
+      icon->copyPixels(loader->getBitmapData(tag), corner, {0, 0});
+    } else if (isPropertyLayoutIconBlank(*icon)) {
+      drawPropertyLayoutGlyph(*icon, *glyph);
+    } else {
+      // The loader may have dropped its images since: the picture already in the icon stays.
+      continue;
+    }
     if (button) button->setIconData(icon);
     if (button) button->setIconSize(16, 16);
   }
